Learning a MIDI action can leave the user with one that doesn't work. While learning is on, the chosen action takes whatever arrives first, so MIDI clock, active sensing or a time code quarter frame can use it up before a key is pressed. And when a message already belongs to an earlier action, learning it for a later one has no effect, because the earlier one still answers. Learning should wait through those background messages, and a learned message should move to the chosen action. The saved map should keep to this too, without losing what another running copy learned.

Learning exists so that the user can pick an action, press something on a controller, and have that press trigger the action from then on. Two things in `handleMessage` break that promise. Both produce a row that looks learned but doesn't do what the user wanted.

The first is that the learning branch doesn't look at what it is given. It swaps `learnIndex` with -1 and hands the bytes to `store`, which refuses only a message that is empty or longer than the slot's capacity. Many instruments send active sensing several times a second, and a sequencer sends clock many times per beat. `ReplayProcessor` passes the raw bytes of the messages in the block, so such a message probably gets here whenever the host delivers it.

Suppose `learnIndex` is 3 and the bytes are fe, followed a moment later by 90 3c 7f. Under the present lines fe is stored in row 3 and `learnIndex` becomes -1. The note then finds no target and is dropped. Once learning is off, every further fe equals the stored byte, so the action fires over and over. With the new lines fe returns false before the exchange, `learnIndex` is still 3, and the note is what row 3 learns.

I keep the list of ignored messages narrow: f8 and fe as single bytes, and f1 with its one data byte. These are sent continuously with nobody pressing anything. Start, continue and stop (fa, fb and fc) are also real-time messages, but a transport button sends them, and mapping such a button to play is quite reasonable. So they stay learnable, and filtering everything from f8 upwards would be wrong.

The check works on the raw bytes. JUCE has predicates for these messages, but they belong to `juce::MidiMessage`, and building one from a long system exclusive message probably allocates, which this path must not do. Comparing the size first also means that an empty message's pointer is never read.

The second problem is in matching. The loop walks the rows in order and returns at the first row whose bytes are equal. If row 1 holds 90 3c 7f and the user learns the same note for row 3, both rows hold it, and the loop always stops at row 1. The action comes out as 1, and row 3 can't be triggered although its text shows the message. With the new lines row 1 is emptied as row 3 learns the note, so the same press gives action 3.

Reversing the search, or preferring the most recently learned row, would be an alternative. It would only move the dead row elsewhere, and the order of learning isn't saved in the map. Moving the message is simpler to understand: one press belongs to the action it was last taught to, and the other row honestly shows that it has nothing.

Emptying happens on the audio thread, so it must follow the same protocol as storing: write the spare slot, switch `current` with a release store, then bump `version`. I put that sequence into `replaceMessage`, which accepts a size of 0, and `store` keeps its check and calls it. The current slot isn't touched in place, so a `getMessage` running at the same moment still reads whole bytes, sees the version move and tries again. Nothing is allocated.

The order inside the learning branch matters. The target row is stored first, and the other rows are searched only if the target then really holds the message. A message that `store` refuses as too long therefore takes nothing away from any row. It still uses up the target, as it does today. I leave that alone, because it is something the user sent, unlike background traffic.

The map file needs care as well, because `writeLocked` decides per row whether this run changed it by comparing the message with `loaded`. An emptied row differs from `loaded`, so the present rule would write the empty text over whatever the file holds. Say row 1 was loaded as 90 3c 7f and its message moved to row 3 here, while another copy taught row 1 b0 40 7f. Writing the empty text would then wipe out the other copy's learning, which the present comment promises to preserve.

So the merge becomes three-way. If the file's text still equals `loaded`, our row is written, including an emptied one. If the file's text has changed, it is taken when our row is unchanged or was emptied by learning. Otherwise our row wins, as now. In the example row 1 is written as b0 40 7f and row 3 as 90 3c 7f. I recognise a row emptied by learning by its empty text together with a `version` that differs from `textVersion`; a row set to empty text through `setMessage` has equal numbers and still overrides the file.

One more collision can arise only in the merge: the other copy may have taught row 1 the very message this run taught row 3. Taking both would recreate the dead row on the next start, so a text taken from the file is cleared when a row changed in this run has the same text. I limit this to texts taken from the file, because a pair that was deliberately set in this run should be saved the way `getMessage` reports it. The soak program compares those messages between two processors, so what is saved ought to agree with what is in memory.

`setMessage` doesn't move anything. It takes text from callers and from the file, and a map saved earlier may already contain the same message twice. Clearing rows while loading would change the user's file without being asked, so such a pair stays, and the earlier row answers until one of them is learned again. Likewise, a row that already holds fe from earlier keeps matching until it is taught something else. I add a comment in `setMessage` so that the difference from learning is plainly deliberate.

Tests should send f8, fe and f1 00 to an armed row, then a note, and expect the note's text, with fa learned as usual. Another should teach one note to row 1 and then row 3, and expect an empty row 1 and action 3. An oversized message should leave the other rows unchanged. For the file, two maps open at once should cover the b0 40 7f example above and the collision, and a moved message should still be moved after a restart.

@@ -2,8 +2,10 @@
  * Keeps four learned MIDI messages as raw bytes, which are matched and learned on the audio thread
  * without allocating, and loads and saves them as hex text in the map file. Each row has two byte
  * slots. A new message is written into the slot that isn't current, then `current` switches to it
- * and `version` is bumped, so getMessage can tell when its cached text is out of date. The
- * constructor reads the file, and write (or else the destructor) saves it once.
+ * and `version` is bumped, so getMessage can tell when its cached text is out of date. Learning
+ * waits through messages that nobody pressed anything for (clock and the like), and it moves a
+ * message: a row that had it already is emptied, as only the first row with a message can match.
+ * The constructor reads the file, and write (or else the destructor) saves it once.
  */
 #include "engine/MidiMap.h"
 #include "engine/XmlFiles.h"
@@ -13,6 +15,53 @@
     juce::String attributeName (int row)
     {
         return "midi-" + juce::String (row);
+    }
+
+    /** True for what devices send continuously, with nobody pressing anything: clock (f8), active
+        sensing (fe) and time code quarter frames (f1 and a data byte). Start, continue and stop
+        come from buttons, so they aren't among these. */
+    bool isBackgroundMessage (const juce::uint8* data, int size)
+    {
+        return (size == 1 && (data[0] == 0xf8 || data[0] == 0xfe))
+            || (size == 2 && data[0] == 0xf1);
+    }
+
+    const MidiMapping::Bytes& currentSlot (const MidiMapping& row)
+    {
+        // The acquire load pairs with replaceMessage's release, so the bytes of the slot it names
+        // are complete.
+        return row.slots[row.current.load (std::memory_order_acquire)];
+    }
+
+    MidiMapping::Bytes& spareSlot (MidiMapping& row)
+    {
+        // With current 0 the spare is slot 1, so a getMessage running at the same time still reads
+        // slot 0 whole.
+        return row.slots[1 - row.current.load (std::memory_order_relaxed)];
+    }
+
+    bool holds (const MidiMapping& row, const juce::uint8* data, int size)
+    {
+        const auto& learned = currentSlot (row);
+
+        return size > 0 && learned.size == size
+            && std::memcmp (learned.data, data, (size_t) size) == 0;
+    }
+
+    /** Audio thread: writes a message into the row's spare slot, which must have room for it, and
+        makes that slot current. A size of 0 empties the row. */
+    void replaceMessage (MidiMapping& row, const juce::uint8* data, int size)
+    {
+        auto& slot = spareSlot (row);
+
+        if (size > 0)
+            std::memcpy (slot.data, data, (size_t) size);
+
+        slot.size = size;
+        row.current.store (1 - row.current.load (std::memory_order_relaxed), std::memory_order_release);
+        // Bumped after the switch, so a getMessage that read the old slot sees the version move and
+        // reads again.
+        row.version.fetch_add (1, std::memory_order_release);
     }
 }
 
@@ -72,18 +121,44 @@
     if (! now.mayReplace)
         return true;
 
+    juce::String rows[numMappings];
+    bool isTheirs[numMappings] = {};
+
+    for (int i = 0; i < numMappings; ++i)
+    {
+        rows[i] = getMessage (i);
+
+        if (now.root == nullptr || ! now.root->hasAttribute (attributeName (i)))
+            continue;
+
+        const auto theirs = now.root->getStringAttribute (attributeName (i));
+        // A row set to an empty text has equal versions, so this is a row whose message was
+        // learned into another one.
+        const bool wasEmptied = rows[i].isEmpty()
+                             && mappings[i].version.load() != mappings[i].textVersion;
+
+        // A row unchanged since start, or only emptied, takes what another copy has put in the
+        // file meanwhile, so that copy's learning survives. For example, loaded "90 3c 7f" is
+        // still current while the file now has "b0 40 7f", so "b0 40 7f" is written.
+        isTheirs[i] = theirs != loaded[i] && (rows[i] == loaded[i] || wasEmptied);
+
+        if (isTheirs[i])
+            rows[i] = theirs;
+    }
+
     juce::XmlElement root ("midimap");
 
     for (int i = 0; i < numMappings; ++i)
     {
-        const auto message = getMessage (i);
-        // A row unchanged since start takes whatever the file holds now, so another copy's
-        // learning survives. For example, loaded "90 3c 7f" is still current while the file now
-        // has "b0 40 7f", so "b0 40 7f" is written.
-        const bool keepTheFiles = message == loaded[i] && now.root != nullptr
-                               && now.root->hasAttribute (attributeName (i));
-        root.setAttribute (attributeName (i),
-                           keepTheFiles ? now.root->getStringAttribute (attributeName (i)) : message);
+        // Another copy may have learned the same message into a different row. The row changed in
+        // this run keeps it, as if it had been learned here last.
+        for (int k = 0; isTheirs[i] && k < numMappings; ++k)
+        {
+            if (! isTheirs[k] && rows[k] != loaded[k] && rows[k] == rows[i])
+                rows[i].clear();
+        }
+
+        root.setAttribute (attributeName (i), rows[i]);
     }
 
     return XmlFiles::writeDocument (root, getMapFile());
@@ -108,12 +183,29 @@
 {
     if (learning)
     {
+        // Passed over before the swap, so the target is still there for what the user presses.
+        if (isBackgroundMessage (data, size))
+            return false;
+
         // Swapped with -1, so one message is learned per selected target, and later ones are
         // dropped until a target is chosen again.
         const int target = learnIndex.exchange (-1);
 
         if (target >= 0 && target < numMappings)
-            store (mappings[target], data, size);
+        {
+            auto& chosen = mappings[target];
+            store (chosen, data, size);
+
+            // A message that store dropped is not taken away from the rows that have it.
+            if (holds (chosen, data, size))
+            {
+                for (auto& other : mappings)
+                {
+                    if (&other != &chosen && holds (other, data, size))
+                        replaceMessage (other, nullptr, 0);
+                }
+            }
+        }
 
         return false;
     }
@@ -123,11 +215,7 @@
 
     for (auto& mapping : mappings)
     {
-        // The acquire load pairs with store's release, so the bytes of the slot it names are
-        // complete.
-        const auto& learned = mapping.slots[mapping.current.load (std::memory_order_acquire)];
-
-        if (learned.size == size && std::memcmp (learned.data, data, (size_t) size) == 0)
+        if (holds (mapping, data, size))
         {
             action = mapping.action;
             return true;
@@ -139,20 +227,10 @@
 
 void MidiMap::store (MidiMapping& row, const juce::uint8* data, int size)
 {
-    // With current 0 the spare is slot 1, so a match running at the same time still reads slot 0
-    // whole.
-    const int spare = 1 - row.current.load (std::memory_order_relaxed);
-    auto& slot = row.slots[spare];
-
-    if (size <= 0 || size > slot.capacity)
+    if (size <= 0 || size > spareSlot (row).capacity)
         return;
 
-    std::memcpy (slot.data, data, (size_t) size);
-    slot.size = size;
-    row.current.store (spare, std::memory_order_release);
-    // Bumped after the switch, so a getMessage that read the old slot sees the version move and
-    // reads again.
-    row.version.fetch_add (1, std::memory_order_release);
+    replaceMessage (row, data, size);
 }
 
 juce::String MidiMap::getMessage (int row) const
@@ -165,11 +243,12 @@
     {
         const int version = mapping.version.load (std::memory_order_acquire);
 
-        // The text given to setMessage stays valid until the audio thread learns a newer message.
+        // The text given to setMessage stays valid until the audio thread learns a newer message
+        // or empties the row.
         if (version == mapping.textVersion)
             return mapping.text;
 
-        const auto& learned = mapping.slots[mapping.current.load (std::memory_order_acquire)];
+        const auto& learned = currentSlot (mapping);
         auto text = juce::String::toHexString (learned.data, learned.size, 1);
 
         if (mapping.version.load (std::memory_order_acquire) == version)
@@ -205,6 +284,8 @@
         slot.size = size;
     }
 
+    // Unlike learning, this leaves the same message in other rows alone: a saved file may hold such
+    // a pair, and loading it must not change it.
     mapping.current = spare;
     mapping.text = text;
     // Matching the bumped version makes getMessage return this text as it was given.
